The menu file tests leave several edge cases unchecked. They do not show that a failed parse clears entries from an earlier read, that a menu without entries still counts as a menu, or that a missing, empty, broken or overlong file gets the right result, including at the exact length limit. Colour texts that are empty, or just past 32 bits, are also uncovered. The unreadable-file refresh test can pass merely because the UTC and local days differ. Please cover these cases, so that mistakes on bad input do not go unnoticed.

The tests for unusable input check two things for each text: ParseMenuFile returns false, and the output vector is empty. The vector is default-constructed just before each call, so it is empty whatever the parser does on an early refusal. The check only catches an item that this same call has added. The contract in the header is wider: when the result is false, `entries` is empty. A caller that reuses its vector relies on that wider promise.

I therefore start each failing case with a vector that already holds one default entry. Take the 2100-level nested text. Under the present lines, a parser that returned false without touching `entries` would pass, because the size is 0 before and after. With `entries(1)` the size is 1 before the call, so the same parser fails the emptiness check. A parser that honours the contract passes in both versions, and an item left over from broken markup is still caught.

The same list has room for a few more texts that are close to a menu without being one. The bare word `menu` has no markup at all. A `Menu` root differs from the wanted name only in case, and the header says that element names match exactly. A `<menu/>` inside a comment is not an element. A loose text search for the tag, or a comparison that ignores case, would accept some of these, so they pin down the lookup better than another unrelated document would.

The opposite boundary matters too. The contract gives three reasons for a false result: the text is not XML, it is nested too deep, or it has no top-level `menu`. Having no entries is not among them. I want a test that feeds `<menu/>`, an empty pair of tags, a body with only a comment, and a body with only an unknown element, and expects true with an empty vector each time. Without it, someone could make an empty result mean failure and quietly turn a valid, empty menu into an error.

For files, the test that follows the place where the empty-menu cases go reads the shipped menu and expects kRead. MenuFileRead has two further values, kNotAMenu and kTooLarge, and the difference between them is useful to a caller only if it is reliable. I cover kNotAMenu with a path that does not exist, an empty file, an HTML page and a menu cut off in the middle. After each read the vector must still be empty, since none of these inputs provides an entry.

The length limit deserves its own test, because the comparison is easy to get wrong by one. The header says a file is read when it is at most kMaxMenuFileBytes long, which is 1048576 bytes. I build a small menu with one item and pad it with trailing spaces to exactly that length. The expected result is kRead with the single entry named `a`. With one more space the file is 1048577 bytes long, and the result must be kTooLarge with no entries.

Padding with spaces after the root element is deliberate. White space is allowed there in XML, so the longer text is as valid a menu as the shorter one, and only its length can explain a different answer. Filling the file with arbitrary bytes would be simpler, but then a reader that ignored the limit would answer kNotAMenu, and the test would say nothing about the last accepted length. I also clear the vector between the two reads, because the contract does not say what kTooLarge does to entries that are already there.

The colour table already has a twelve-digit text that comes out as 0xFFFFFF. I add `100000000`, the first value past 0xFFFFFFFF. If the number is capped, masking off the top byte leaves 0xFFFFFF; if it wraps at 32 bits, the result is 0. I also add `ffffffff`, the largest value that needs no cap, which gives 0xFFFFFF by the mask alone. Together the two rows fix both sides of that limit.

Three more colour rows concern the form of the text. An empty text and one made only of spaces have no digits, and the documented result for no digits is 0, which means black. An empty `strColor` is an ordinary state for an entry, so it is sensible to know that passing it on is harmless. `FF8000` checks that capital digits count as hexadecimal. I leave out signs and a capital `0X` prefix, because the contract says nothing about them and a test should not invent a rule.

The refresh test for an unreadable file has a subtler weakness. It sets the modification time to the current time, removes the permissions and expects true. But the file's day is taken in UTC and the current day in local time. Suppose the test runs in Asia/Shanghai at 20:00 UTC on the 4th. The file's day is 4 and the local day is 5, so the answer is true even if the code never tries to open the file. The test passes without checking what its name says.

I fix the zone to `UTC0` with TzGuard and take the time once, so that both days are always equal, even if midnight passes while the test runs. In the same example both days are now 4. Before the permissions are removed, MenuFileNeedsRefresh must return false; afterwards it must return true, and the permission is the only thing that has changed. The POSIX form of the zone needs no time zone database. I also check the result of chmod, because a silent failure there would make the later expectation misleading.

That file then serves the reader as well: ReadMenuFile must report kNotAMenu for a file it may not open, since the header puts unreadable files in that group. The comment at the top of the file should mention the new edge cases. No production code needs to change, as each expectation follows from the documented contract or from a check already in place. The implementation probably satisfies them all, and if a case fails, the contract is the place to start looking.

@@ -3,7 +3,9 @@
  * deciding from a file's date whether it is due for a refresh. The parsing tests wrap a body with
  * Menu, converting it with Gbk when it holds Chinese text, and compare the entries that come out.
  * The refresh tests set a file's modification time with Touch and pass the current time in as an
- * argument, so most of them do not depend on the clock.
+ * argument, so most of them do not depend on the clock. Further cases sit at the edges: texts and
+ * files that hold no menu, menus without entries, and a file at the length limit and one byte past
+ * it.
  */
 #include "fetch/menu_file.h"
 
@@ -81,13 +83,33 @@
       "<html><body><h1>404 Not Found</h1></body></html>",
       "<?xml version=\"1.0\"?><rss><menu><item name=\"x\"/></menu></rss>",  // not top level
       "<menu><item name=\"x\">",                                            // broken
+      "menu",                                                               // no markup
+      "<?xml version=\"1.0\"?><Menu><item name=\"x\"/></Menu>",             // names match exactly
+      "<!-- <menu/> -->",                                                   // only a comment
       Menu(nested),
+  };
+  for (const std::string& text : cases) {
+    // One entry is there already, as after an earlier read.
+    std::vector<MenuFileEntry> entries(1);
+    EXPECT_FALSE(ParseMenuFile(text, entries)) << text.substr(0, 80);
+    // Neither that entry nor an item read before the markup breaks may be left behind in the
+    // output.
+    EXPECT_TRUE(entries.empty()) << text.substr(0, 80);
+  }
+}
+
+TEST(MenuFile, AMenuWithoutEntriesIsStillAMenu) {
+  // The <menu> element alone makes a text a menu file; having nothing to show is no failure.
+  const std::string cases[] = {
+      "<menu/>",
+      "<menu></menu>",
+      Menu("\n  <!-- nothing yet -->\n"),
+      Menu("<other><item name=\"hidden\"/></other>"),
   };
   for (const std::string& text : cases) {
     std::vector<MenuFileEntry> entries;
-    EXPECT_FALSE(ParseMenuFile(text, entries)) << text.substr(0, 80);
-    // An item read before the markup breaks must not be left behind in the output.
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(ParseMenuFile(text, entries)) << text;
+    EXPECT_TRUE(entries.empty()) << text;
   }
 }
 
@@ -115,6 +137,43 @@
   EXPECT_GE(coloured, 2);
 }
 
+TEST(MenuFile, AFileThatHoldsNoMenuIsNotAMenu) {
+  TempDir dir;
+  std::vector<MenuFileEntry> entries;
+  EXPECT_EQ(ReadMenuFile(dir.File("missing.xml"), entries), MenuFileRead::kNotAMenu);
+  EXPECT_TRUE(entries.empty());
+
+  const std::string path = dir.File("menu.xml");
+  const std::string cases[] = {
+      "",
+      "<html><body><h1>404 Not Found</h1></body></html>",
+      "<menu><item name=\"x\">",
+  };
+  for (const std::string& text : cases) {
+    WriteFileBytes(path, text);
+    EXPECT_EQ(ReadMenuFile(path, entries), MenuFileRead::kNotAMenu) << text;
+    EXPECT_TRUE(entries.empty()) << text;
+  }
+}
+
+TEST(MenuFile, AFileIsReadUpToTheLengthLimitAndNotPastIt) {
+  TempDir dir;
+  const std::string path = dir.File("menu.xml");
+  // Spaces after the root element are valid XML, so only the length tells the two files apart.
+  std::string text = Menu("<item name=\"a\"/>");
+  text.resize(kMaxMenuFileBytes, ' ');
+  WriteFileBytes(path, text);
+  std::vector<MenuFileEntry> entries;
+  ASSERT_EQ(ReadMenuFile(path, entries), MenuFileRead::kRead);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].strName, "a");
+
+  entries.clear();
+  WriteFileBytes(path, text + ' ');
+  EXPECT_EQ(ReadMenuFile(path, entries), MenuFileRead::kTooLarge);
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(MenuFile, ColoursReadAsWindowsColourValues) {
   // The digits are read as one hexadecimal number, not as red, green, blue in turn. Only the low
   // 24 bits remain: ff123456 becomes 0x123456, and the twelve-digit text gives 0xFFFFFF, as a
@@ -132,6 +191,11 @@
       {"0x", 0},
       {"ff123456", 0x123456},  // the top byte is dropped
       {"123456789abc", 0xFFFFFF},
+      {"ffffffff", 0xFFFFFF},   // the largest value that needs no cap
+      {"100000000", 0xFFFFFF},  // one more: capped, not wrapped round to 0
+      {"", 0},
+      {"  ", 0},
+      {"FF8000", 0xFF8000},  // capital digits
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseMenuColor(c.text), c.colour) << c.text;
@@ -194,9 +258,16 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir dir;
   const std::string path = dir.File("menu.xml");
-  Touch(path, std::time(nullptr));
+  // With local time equal to UTC and one time for both, the two days always agree, so the date
+  // never asks for a refresh here.
+  TzGuard tz("UTC0");
+  const std::time_t now = std::time(nullptr);
+  Touch(path, now);
+  EXPECT_FALSE(MenuFileNeedsRefresh(path, now));
   // Mode 0 bars reading but stat still reports the modification time, so a check of the date alone
   // would not notice this file.
-  chmod(path.c_str(), 0);
-  EXPECT_TRUE(MenuFileNeedsRefresh(path, std::time(nullptr)));
-}
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(MenuFileNeedsRefresh(path, now));
+  std::vector<MenuFileEntry> entries;
+  EXPECT_EQ(ReadMenuFile(path, entries), MenuFileRead::kNotAMenu);
+}
